The defaults tests leave several documented answers to awkward input unchecked, and one check proves little. The check that a list with a non-text element has no string array reads an empty list, so it passes whatever the getter does. Please cover mixed lists and values of the wrong kind on both the written and the registered route. Also cover repeated or own-domain suites, suites with no file or an unreadable one, text without a leading number, and removal of a key that the own domain lacks. Existing checks must stay, and the store must not change.

The clearest weakness is in the check that stringArrayForKey("list") is empty, whose failure message reads "not every element is a text". By the time that line runs, the key holds the empty list, because the loop earlier in the test finishes with that case. An empty list has no elements at all, so the message describes a situation that the check never reaches.

The line after it has the same problem. It expects dictionaryForKey("list") to be empty, but with nothing stored in the list there is nothing a faulty conversion could turn into entries. Both checks are right in intent, so I keep them as they are and give the key a value that makes them mean something.

The value I choose is a list of "Rock" and 7. With the present lines, a getter that wrongly turned numbers into text would still return an empty list and pass. With the new lines, the same faulty getter would return "Rock" and "7" and fail, while a correct one returns nothing. I first read the list back with arrayForKey, so that an empty answer cannot come from a lost write.

I could instead reorder the loop so that it ends on a mixed list. That would make the later checks depend on the order of unrelated cases again, which is how they lost their value in the first place. Setting the key directly before the checks keeps the cause beside the effect, and a short comment says why it is needed.

The neighbouring check on arrayForKey("dictionary") already covers a dictionary read as a list. A single text read as a list or as a dictionary is the other likely mistake, since a list of one and a lone text are easy to confuse in a file. I therefore write "Rock" under its own key and expect both container getters to come back empty.

Those checks only read values that have been written to the file. Registered values stay in memory and keep their types, so the getters may well meet different variants there. I repeat the wrong-kind checks with a registered list, dictionary and text. I also expect the list and the dictionary to come back equal to what is registered, so that the empty answers cannot be explained by a registration that failed.

The next gap concerns suites. The class documentation says that addSuiteNamed ignores the own domain and a suite already added, and that suites are searched in the order they are added. Those are precise promises about odd calls, so they deserve a test of their own instead of more steps in the test that peels away one layer after another.

In that new test, the agent's domain holds 20 for pollingInterval, a second domain holds 40, and 60 is registered. After adding both suites and then the agent again, the read must still give 20. If the repeated call moved the agent to the end, the read would give 40. Removing the agent must then give 40, and removing the second suite must give 60.

That last step matters more than it seems. If a repeated suite were appended a second time and only one entry removed, the read after the first removal would still give 40, because the second domain would come before the leftover entry. Only once the second suite is gone does the leftover show, by answering 20 instead of 60. The test ends by adding and removing the own domain as a suite, after which the own value 10 must still be found.

The test for absent keys checks several getters but not stringArrayForKey, so I add that one. I also add a suite whose application has never written anything. Its domain must read as an empty map, an absent key must stay invalid, and a registered size limit of 2048 must still be reached behind the suite. This is probably an ordinary situation when one application starts before the other has stored anything.

In the table of conversions, "abc" and "inf" already read as false and zero. Three related texts are worth adding: "about 30", where a number exists but not at the start; "-", a sign without digits; and "e3", an exponent without a number before it. Each must read as false, 0 and 0.0 while its text comes back unchanged. I leave out texts such as "nan", whose answer I would only be guessing.

For removal, the present lines finish by showing that a null key leaves the size limit of 1024 in place. The related case is a real key that the own domain does not hold. I let the agent store 45, add its domain as a suite, and remove the key through the other store. Both stores must still read 45, because writes go to the own domain only. Removing a key that is merely registered must likewise leave the registered value visible.

The existing failure test ends with synchronize returning false when the own file cannot be used. Its documented answer covers every persistent domain on the search list, so a broken suite should count as well. I put a folder where the suite's file belongs and expect true before the suite is added, false while it is on the list, and true again after its removal. In between, the own value 1024 and the registered 30 must both still be found. I do not write to the broken domain, because what a reader sees after a failed write is a separate question.

All of this uses only the calls the tests already rely on, so no new include is needed. Each expectation comes from the class documentation or from a rule the present checks already state. If one of them did fail, I would treat that as a finding about the store and not as a reason to soften the check.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(defaults.persistentDomainForName(QStringLiteral("../") + agentDomain).isEmpty());
 }
 
+TEST_F(DefaultsTest, IgnoresTheOwnDomainAndARepeatedSuite)
+{
+    const QString otherDomain = QStringLiteral("com.example.other");
+    Defaults agent(agentDomain, folder.path());
+    Defaults other(otherDomain, folder.path());
+    agent.setInteger("pollingInterval", 20);
+    other.setInteger("pollingInterval", 40);
+    defaults.registerDefaults({{"pollingInterval", 60}});
+
+    defaults.addSuiteNamed(agentDomain);
+    defaults.addSuiteNamed(otherDomain);
+    EXPECT_EQ(defaults.integerForKey("pollingInterval"), 20);
+    // Adding the first suite again must not move it behind the second one.
+    defaults.addSuiteNamed(agentDomain);
+    EXPECT_EQ(defaults.integerForKey("pollingInterval"), 20);
+    defaults.removeSuiteNamed(agentDomain);
+    EXPECT_EQ(defaults.integerForKey("pollingInterval"), 40);
+    // A second entry for the agent would have been hidden by the other suite until now.
+    defaults.removeSuiteNamed(otherDomain);
+    EXPECT_EQ(defaults.integerForKey("pollingInterval"), 60);
+
+    // The own domain is no suite, so removing it as one does not take it out of the search.
+    defaults.setInteger("pollingInterval", 10);
+    defaults.addSuiteNamed(uploaderDomain);
+    defaults.removeSuiteNamed(uploaderDomain);
+    EXPECT_EQ(defaults.integerForKey("pollingInterval"), 10);
+}
+
 TEST_F(DefaultsTest, AnAbsentKeyReadsAsFalseZeroOrNothing)
 {
     // Gives the domain one other key, so the reads below miss a key in a store that does hold
@@ -97,6 +125,14 @@
     EXPECT_TRUE(defaults.stringForKey("writeMediaInfoXMLToFilePath").isNull());
     EXPECT_TRUE(defaults.arrayForKey("list").isEmpty());
     EXPECT_TRUE(defaults.dictionaryForKey("map").isEmpty());
+    EXPECT_TRUE(defaults.stringArrayForKey("genres").isEmpty());
+
+    // A suite whose application has not written anything yet has no file. The search passes it by.
+    defaults.addSuiteNamed(agentDomain);
+    defaults.registerDefaults({{"maxUploadSizeLimit", 2048}});
+    EXPECT_TRUE(defaults.persistentDomainForName(agentDomain).isEmpty());
+    EXPECT_FALSE(defaults.objectForKey("ForceAdProductType").isValid());
+    EXPECT_EQ(defaults.integerForKey("maxUploadSizeLimit"), 2048);
 }
 
 // Registered values keep their type in memory; written ones are text in the
@@ -138,6 +174,10 @@
         {"99999999999999999999", true, maxInteger, 1e20, "99999999999999999999"},
         {"inf", false, 0, 0, "inf"},
         {"abc", false, 0, 0, "abc"},
+        // No number at the start: it comes too late, or only a part of one is there.
+        {"about 30", false, 0, 0, "about 30"},
+        {"-", false, 0, 0, "-"},
+        {"e3", false, 0, 0, "e3"},
         {"", false, 0, 0, ""},
         {QVariantList{1}, false, 0, 0, QString()},
         {QVariantMap{{"a", 1}}, false, 0, 0, QString()},
@@ -192,11 +232,31 @@
 
     defaults.setObject("genres", QStringList{"Rock", "Pop"});
     EXPECT_EQ(defaults.stringArrayForKey("genres"), (QStringList{"Rock", "Pop"}));
+    // The loop above leaves the empty list under this key, which would read as empty in any case.
+    // These checks need a list that has elements, one of them not a text.
+    const QVariantList mixed{"Rock", 7};
+    defaults.setObject("list", mixed);
+    EXPECT_EQ(defaults.arrayForKey("list"), mixed);
     EXPECT_TRUE(defaults.stringArrayForKey("list").isEmpty()) << "not every element is a text";
     EXPECT_TRUE(defaults.dictionaryForKey("list").isEmpty());
     // A value of the wrong kind reads as empty and is not converted; the dictionary still holds
     // its three entries here.
     EXPECT_TRUE(defaults.arrayForKey("dictionary").isEmpty());
+    // Nor does a single text become a list of one.
+    defaults.setString("text", "Rock");
+    EXPECT_TRUE(defaults.arrayForKey("text").isEmpty());
+    EXPECT_TRUE(defaults.dictionaryForKey("text").isEmpty());
+
+    // The same answers for registered values, which do not pass through the file.
+    defaults.registerDefaults(
+        {{"registeredList", mixed}, {"registeredDictionary", dictionary}, {"registeredText", "Rock"}});
+    EXPECT_EQ(defaults.arrayForKey("registeredList"), mixed);
+    EXPECT_TRUE(defaults.stringArrayForKey("registeredList").isEmpty());
+    EXPECT_TRUE(defaults.dictionaryForKey("registeredList").isEmpty());
+    EXPECT_EQ(defaults.dictionaryForKey("registeredDictionary"), dictionary);
+    EXPECT_TRUE(defaults.arrayForKey("registeredDictionary").isEmpty());
+    EXPECT_TRUE(defaults.arrayForKey("registeredText").isEmpty());
+    EXPECT_TRUE(defaults.dictionaryForKey("registeredText").isEmpty());
 }
 
 TEST_F(DefaultsTest, SeesWhatAnotherProcessWroteLastAndKeepsItsOwnKeys)
@@ -240,6 +300,17 @@
     // survive.
     defaults.removeObjectForKey(QString());
     EXPECT_EQ(defaults.integerForKey("maxUploadSizeLimit"), 1024);
+
+    // Removing a key that the own domain does not hold leaves the layers below it alone: first a
+    // suite's value, then a registered one.
+    Defaults agent(agentDomain, folder.path());
+    agent.setInteger("pollingInterval", 45);
+    defaults.addSuiteNamed(agentDomain);
+    defaults.removeObjectForKey("pollingInterval");
+    EXPECT_EQ(defaults.integerForKey("pollingInterval"), 45);
+    EXPECT_EQ(agent.integerForKey("pollingInterval"), 45);
+    defaults.removeObjectForKey("tarnHost");
+    EXPECT_EQ(defaults.stringForKey("tarnHost"), "registered.example");
 }
 
 TEST_F(DefaultsTest, LogsAWriteThatCannotReachTheFile)
@@ -257,6 +328,25 @@
     // The setter returns nothing, so a caller learns of the failure from the log or from this
     // answer.
     EXPECT_FALSE(defaults.synchronize());
+}
+
+TEST_F(DefaultsTest, ReportsASuiteThatCannotBeReadAndSearchesPastIt)
+{
+    // A folder where the suite's file should be, while the own domain's file is sound.
+    const Defaults agent(agentDomain, folder.path());
+    ASSERT_TRUE(QDir().mkpath(agent.fileName()));
+    defaults.setInteger("maxUploadSizeLimit", 1024);
+    defaults.registerDefaults({{"pollingInterval", 30}});
+
+    // Only the domains on the search list count, so the answer follows the suite.
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.addSuiteNamed(agentDomain);
+    EXPECT_FALSE(defaults.synchronize());
+    // The layers before and after the suite still answer.
+    EXPECT_EQ(defaults.integerForKey("maxUploadSizeLimit"), 1024);
+    EXPECT_EQ(defaults.integerForKey("pollingInterval"), 30);
+    defaults.removeSuiteNamed(agentDomain);
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST(DefaultsStandard, IsOneInstanceForTheApplicationDomainInTheXdgConfigFolder)
